When a session message arrives with a new key list that has all the keys of an earlier kept payload, the earlier payload still occupies one of the limited recent slots, although no lookup can return any of its values. Such dead payloads push live ones out and cause merging into the older values sooner than needed. A payload superseded like this should give up its slot when the new shape arrives. One that falls off the end while a newer kept payload has all its keys should not be merged into the older values. The latest value of each key must stay the same.

The class answers one question, which is the latest value of a key. It keeps recent payloads whole in recent_, oldest first, and puts only what falls off the end into older_, key by key. Today merge recognises that a payload supersedes an earlier one only through sharesKeysWith, that is, when both have the same keys in the same order. In that case the old payload is replaced and moved to the back. Any other payload counts as a new shape and takes another slot, or takes the oldest slot when recent_.size() has reached kRecentLimit.

That test is narrower than the reason behind it. A payload is dead as soon as a newer one has all of its keys, whether or not the newer one has further keys or lists them in another order. get walks recent_ from newest to oldest and returns at the first payload that has the key, so it never gets as far as the dead payload for any of those keys. The dead payload still costs a slot and a comparison in each search that passes it, and it brings forward the moment when older_ has to be allocated and filled.

A small case shows this. Suppose recent_ holds just {volume = 1}, and {volume = 2, rate = 1} arrives. The key lists differ, so today recent_ becomes [{volume = 1}, {volume = 2, rate = 1}], and get("volume") returns 2 from the second payload. With the new check the first payload is dropped before the second is stored, so recent_ is [{volume = 2, rate = 1}]. get("volume") still returns 2 and get("rate") still returns 1, but one slot is used instead of two.

I put the check into a helper, hasAllKeysOf, beside dictionaryOf. It first compares the sizes, because a dictionary with fewer keys cannot contain all keys of a larger one. Then it goes through the key list of the older payload and asks the newer one with contains. I prefer keys() to iterating over the entries, since the values do not matter here and contains avoids the walk over the value tags. Most unrelated shapes should fail at the size comparison or at one of the first keys. Equal sizes must pass the size comparison, because {a, b} and {b, a} are two key lists with the same keys.

The drop runs only for a payload whose shape is not in recent_ yet. The branch for a known shape is the frequent one, and it should stay as cheap as it is: one assignment and a rotate. This also keeps two alternating shapes from evicting each other forever. If {volume} and {volume, rate} take turns, the larger one drops the smaller one once, the smaller one comes back as a new shape, and from then on both are found by sharesKeysWith. Running the check on every merge would drop and store the small payload again and again for no gain.

Because of that choice, a dead payload can still sit in recent_ after a known shape has been moved behind it. So I look a second time when a payload is about to fall off the end. If any of the payloads after the front has all of the front's keys, its values need not go into older_, and the slot can simply be reused. Take a full recent_ with {volume = 1} at the front, {volume = 3, rate = 1} further back and older_ still null, and let {seek = 5} arrive. Today older_ is allocated and receives volume = 1. With the check older_ stays null, and get("volume") returns 3 in both cases.

Dropping is safe because the keys survive in the covering payload. If that payload is later replaced, its replacement has the same keys. If it is dropped, another payload has all its keys. If it falls off without being covered, its entries go into older_ through insert_or_assign and override whatever stale values are there. I only look for a single covering payload. A front payload whose keys are spread over several newer ones is still merged, which is merely redundant and never wrong.

Exceptions deserve a look, since values are now discarded before the new payload is stored. std::erase_if works on elements whose copy and move are noexcept, and the helper calls only noexcept functions. Whenever something has been erased, the vector has spare capacity, so the following push_back does not allocate. There is thus no state in which the old payload is gone and the new one is missing because memory ran out.

Merging another instance profits without new logic. It passes the other's older_ as one dictionary to the same merge, and that dictionary may have all keys of several payloads here. They are dropped at once, and I say so in the comment. The comment in get needs correcting as well, because a null older_ no longer means that no shape has ever fallen off. It means that each payload dropped so far had its keys in a newer one, so the conclusion that the key was never seen still holds.

Tests can only see results, so they should pin down values rather than slots. One test should merge a small payload, then a larger one with the same key, and then more than kRecentLimit unrelated shapes, and expect the larger payload's values. Another should alternate a small and a large shape before filling the slots, so that the small one falls off while covered. A third should use the same keys in two orders. Comparisons of dictionary() should ignore key order, which is documented as having no meaning and may now come out differently.

@@ -20,6 +20,18 @@
   return plist::Dictionary::fromEntries(entries);
 }
 
+// Whether `newer` has every key of `older`, in whatever order. No value of `older` can be looked up any more then, as
+// `newer` is asked first.
+bool hasAllKeysOf(const plist::Dictionary& newer, const plist::Dictionary& older) noexcept {
+  if (older.size() > newer.size()) return false;
+  // The key list alone, since walking the entries would read the values too.
+  const plist::KeyList keys = older.keys();
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (!newer.contains(keys[index])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TarnReportingSessionPreviousValues::merge(const plist::Dictionary& payload) {
@@ -32,17 +44,31 @@
     // The replaced payload moves to the back so that recent_ stays oldest first: with [A, B, C]
     // and a new payload of B's keys, rotate(B, C, end) gives [A, C, B'].
     std::rotate(std::prev(sameKeys.base()), sameKeys.base(), recent_.end());
-  } else if (recent_.size() != kRecentLimit) {
+    return;
+  }
+  // A new shape supersedes every payload whose keys it all has, so those give up their slots. Not
+  // done for a known shape: two shapes that take turns would otherwise drop each other's payload
+  // over and over.
+  std::erase_if(recent_, [&](const plist::Dictionary& other) { return hasAllKeysOf(payload, other); });
+  if (recent_.size() != kRecentLimit) {
     recent_.push_back(payload);
   } else {
-    // Made only when a shape first falls off the end of recent_.
-    if (older_ == nullptr) {
-      older_ = std::make_unique<std::unordered_map<plist::Key, plist::Value>>();
-    }
-    // insert_or_assign lets the oldest kept payload override what older_ already holds, which is
-    // older still.
-    for (const plist::Dictionary::Entry& entry : recent_.front()) {
-      older_->insert_or_assign(entry.key, plist::Value(entry.value));
+    // A known shape that came again may have superseded the oldest payload since; its values are
+    // then of no use in older_ either.
+    const plist::Dictionary& oldest = recent_.front();
+    const bool superseded =
+        std::any_of(std::next(recent_.begin()), recent_.end(),
+                    [&](const plist::Dictionary& newer) { return hasAllKeysOf(newer, oldest); });
+    if (!superseded) {
+      // Made only when a payload that is not superseded first falls off the end of recent_.
+      if (older_ == nullptr) {
+        older_ = std::make_unique<std::unordered_map<plist::Key, plist::Value>>();
+      }
+      // insert_or_assign lets the oldest kept payload override what older_ already holds, which is
+      // older still.
+      for (const plist::Dictionary::Entry& entry : oldest) {
+        older_->insert_or_assign(entry.key, plist::Value(entry.value));
+      }
     }
     recent_.front() = payload;
     // The new payload takes the oldest slot and is rotated to the back: [A, B, …, P] becomes [B,
@@ -53,7 +79,8 @@
 
 void TarnReportingSessionPreviousValues::merge(const TarnReportingSessionPreviousValues& other) {
   // The other's older_ goes in first, as one dictionary, and then its recent_ oldest to newest, so
-  // its newest values end up winning here.
+  // its newest values end up winning here. That one dictionary has many keys, so it may well
+  // supersede several payloads here at once and free their slots.
   if (other.older_ != nullptr) {
     merge(dictionaryOf(*other.older_));
   }
@@ -67,7 +94,8 @@
   for (auto payload = recent_.rbegin(); payload != recent_.rend(); ++payload) {
     if (const plist::ValueView value = payload->get(key)) return value;
   }
-  // Without older_, no shape has ever fallen off, so the key was never seen.
+  // Without older_, every payload dropped so far had all its keys in a newer one, so a key that is
+  // not in recent_ was never seen.
   if (older_ == nullptr) return {};
   const auto found = older_->find(key);
   return found == older_->end() ? plist::ValueView() : found->second.view();
